The viewport tests leave gaps where a wrong scale or offset could pass. In the fitting table the picture is never enlarged, and a landscape picture is never put in a portrait window. No window point is mapped back through a picture with bars above and below. The right and bottom edges are only tested together, and the first window size is never limited by its width. Please cover these cases with plain numbers. A fitting mismatch should also report the picture size, because the window size alone does not identify the input.

The fitting table is sound as far as it goes, but its scales stop at one. The 384 x 512 window halves the picture, the 1000 x 1024 and 768 x 2000 windows show it at its own size, and the landscape case uses 0.9375. The header promises a picture scaled to fit, so a window larger than the picture on both sides should enlarge it. A fitKeepingAspect that capped the scale at one would still satisfy those rows.

A 1920 x 2048 window with a 768 x 1024 picture makes the difference concrete. The side ratios are 2.5 and 2, so the smaller one gives 1536 x 2048, with (1920 - 1536) / 2 = 192 on the left and right. A capped scale would give 768 x 1024 at 576, 512 instead, which the new row rejects. I also want a plain doubling without bars, because it separates a wrong scale from a wrong offset when something fails.

The third fitting case puts a landscape picture in a portrait window. For a 768 x 1024 window and a 1024 x 768 picture the width ratio is 0.75 and the height ratio is about 1.33. The result is 768 x 576 with 224 above and below. Here the picture shrinks because of its width, whereas the existing landscape case is limited by its height.

Adding that case exposes a weakness in the failure messages. They print only windowW and windowH, although the result depends on four inputs and the file comment says that the tables print the failing input. A mismatch reported as 768x1024 no longer identifies one row once two pictures share that window. I could append the picture size to each of the four expectations, but that repeats a long expression. A SCOPED_TRACE inside the loop states the whole input once and applies to the four checks that follow it. All four comparisons stay as strict as they are.

The mapping rows have a gap of their own. The y coordinates 511 and 512 become 1022 and 1024, so the picture in that test starts at the top of the window and is doubled on the way back. If windowToView forgot to subtract the viewport's y, those rows would not notice. The point 484, 512 also lies on the right and the bottom edge at once, so an implementation that wrongly accepted just one of those edges would still return false there.

For the edges, two more rows in the same table are enough. The point 484, 256 is outside only through x and should give 768, 512, while 292, 512 is outside only through y and should give 384, 1024. Both follow from values already in use: 484 reaches 768 at the right edge, and 512 reaches 1024 at the bottom. In each row the other coordinate must still be scaled normally instead of being clamped too.

For the vertical offset I prefer a separate test over a viewport column in the existing table, since a column would force a change to each existing row. The new test takes its rectangle from fitKeepingAspect instead of writing it out, so it also pins that the two functions agree about where the picture sits. A 1536 x 2448 window enlarges a 768 x 1024 picture to 1536 x 2048, with 200 above and below. The point 768, 1224 must become 384, 512, because 1224 - 200 = 1024 is halved. Without the subtraction y would be 612. The last inside point, 1535, 2247, gives 767.5, 1023.5, which also catches rounding to whole units. A point on either bar is outside and is clamped in y alone.

The first window size needs the mirror image of its existing 972-high case, where the height is the tighter limit. A 1024 x 768 picture within 960 x 2000 is limited by its width, so it should become 960 x 720. An initialWindowSize that looked only at the height would return the full 1024 x 768 and exceed the limit. I check just width and height, as the neighbouring expectations do, because the header says nothing about the position in that result.

Rounding is the one thing I stay away from. The header does not say how fractional sizes become integers, so a case such as a third of a width would pin an implementation choice that still has to be checked. The sizes I choose come out whole, with scales of 2, 0.75 and 0.9375, which binary floating point represents exactly. The mapped points keep the existing tolerance of 1e-3. No new header is needed, since the tracing macro comes with the test library in use, and the file comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between a window and the picture inside it, with plain numbers and no real
  * window. The picture is scaled by the smaller of the two side ratios and centred, window points
  * are mapped back through that rectangle, and the first window size is held within a limit. The
- * tables print the failing input with each mismatch.
+ * tables print the failing input with each mismatch. Shrunk and enlarged pictures are both covered,
+ * and so are bars on either axis.
  */
 #include "host/viewport.h"
 
@@ -20,6 +21,9 @@
         {1000, 1024, 768, 1024, {116, 0, 768, 1024}},   // bars left and right
         {768, 2000, 768, 1024, {0, 488, 768, 1024}},    // bars above and below
         {1280, 720, 1024, 768, {160, 0, 960, 720}},     // landscape picture
+        {768, 1024, 1024, 768, {0, 224, 768, 576}},     // landscape picture, portrait window
+        {1536, 2048, 768, 1024, {0, 0, 1536, 2048}},    // double
+        {1920, 2048, 768, 1024, {192, 0, 1536, 2048}},  // double, bars left and right
         {720, 1280, 720, 1280, {0, 0, 720, 1280}},
         {0, 100, 768, 1024, {0, 0, 0, 0}},              // minimised
     };
@@ -27,10 +31,12 @@
         // For a 1280 x 720 window and a 1024 x 768 picture the ratios are 1.25 and 0.9375; the
         // smaller gives 960 x 720, leaving (1280 - 960) / 2 = 160 on each side.
         const Viewport v = fitKeepingAspect(c.windowW, c.windowH, c.pictureW, c.pictureH);
-        EXPECT_EQ(v.x, c.expected.x) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(v.y, c.expected.y) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(v.width, c.expected.width) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(v.height, c.expected.height) << c.windowW << "x" << c.windowH;
+        SCOPED_TRACE(::testing::Message() << "window " << c.windowW << "x" << c.windowH
+                                          << ", picture " << c.pictureW << "x" << c.pictureH);
+        EXPECT_EQ(v.x, c.expected.x);
+        EXPECT_EQ(v.y, c.expected.y);
+        EXPECT_EQ(v.width, c.expected.width);
+        EXPECT_EQ(v.height, c.expected.height);
     }
 }
 
@@ -49,12 +55,38 @@
         {50, 256, false, {0, 512}},     // on the left bar: clamped to the edge
         {600, -10, false, {768, 0}},
         {484, 512, false, {768, 1024}},
+        {484, 256, false, {768, 512}},  // on the right edge only
+        {292, 512, false, {384, 1024}}, // on the bottom edge only
     };
     for (const auto& c : cases) {
         bw::Vec2 view;
         // At half size x = 292 becomes (292 - 100) * 768 / 384 = 384. The right and bottom edges
         // are outside: 483, 511 is the last point within, and 484, 512 is not. The view point is
         // filled in for outside points too.
+        EXPECT_EQ(windowToView(v, visible, c.x, c.y, view), c.inside) << c.x << "," << c.y;
+        EXPECT_NEAR(view.x, c.view.x, 1e-3) << c.x << "," << c.y;
+        EXPECT_NEAR(view.y, c.view.y, 1e-3) << c.x << "," << c.y;
+    }
+}
+
+TEST(ViewportTest, AnEnlargedPictureWithBarsAboveAndBelowMapsBackToItsOwnSize) {
+    // The width ratio 2 is the smaller one and gives 1536 x 2048, leaving (2448 - 2048) / 2 = 200
+    // above and below.
+    const Viewport v = fitKeepingAspect(1536, 2448, 768, 1024);
+    const bw::Size visible(768, 1024);
+    const struct {
+        float x, y;
+        bool inside;
+        bw::Vec2 view;
+    } cases[] = {
+        {0, 200, true, {0, 0}},
+        {768, 1224, true, {384, 512}},
+        {1535, 2247, true, {767.5f, 1023.5f}},
+        {768, 100, false, {384, 0}},      // on the bar above
+        {768, 2300, false, {384, 1024}},  // on the bar below
+    };
+    for (const auto& c : cases) {
+        bw::Vec2 view;
         EXPECT_EQ(windowToView(v, visible, c.x, c.y, view), c.inside) << c.x << "," << c.y;
         EXPECT_NEAR(view.x, c.view.x, 1e-3) << c.x << "," << c.y;
         EXPECT_NEAR(view.y, c.view.y, 1e-3) << c.x << "," << c.y;
@@ -69,6 +101,10 @@
     const Viewport roomy = initialWindowSize(768, 1024, 3000, 3000);  // never larger than the picture
     EXPECT_EQ(roomy.width, 768);
     EXPECT_EQ(roomy.height, 1024);
+    // Here the width is the tighter limit: 960 / 1024 * 768 = 720.
+    const Viewport narrow = initialWindowSize(1024, 768, 960, 2000);
+    EXPECT_EQ(narrow.width, 960);
+    EXPECT_EQ(narrow.height, 720);
 }
 
 }  // namespace
